The pipe tests repeat the same plumbing. Opening a pipe through raw handles and then wrapping both ends is written out twice. The tests that read or write also declare their own byte count, most of them their own storage too, and spell out the full five-argument system calls. This hides what each test is about: which end is used, how many bytes are asked for, and which error follows. Please simplify the file so that this plumbing is stated once, while every existing check keeps its strictness and its expected value.

The fixture constructor declares two null `HANDLE` variables, passes them to `CreatePipe`, and moves them into `reader_` and `writer_`. The test `areInheritedWhereThatIsAskedFor` does the same work again for a second pipe, with only the security attributes and the size changed. There the wrappers are called `first` and `second`, while the flag checks still use the raw `reader` and `writer`. Each handle therefore has two names in one short test, and a reader has to match them up.

The second kind of repetition is in the transfers. Four tests declare `DWORD count = 99`, two of them also declare `char buffer[10]`, and one uses a single `char byte` as its storage. Each `ReadFile` or `WriteFile` then names the handle, the storage, the length, the address of the count and a null `overlapped`. Only the handle and the length differ in a way that matters to the tests. In `endWhenTheWritersAreGone` four such calls stand close together, and the important difference, a length of 0 against the full buffer, is easy to miss.

For opening, I want a free function `createPipe` that takes two `ScopedHandle` references, the security attributes and the size, and returns the `BOOL` that `CreatePipe` gave. A small struct whose constructor opens the pipe would be the obvious alternative. However, gtest's fatal assertions cannot be used in a constructor, so the inheritance test would lose the direct `ASSERT_TRUE` on the call and would need a second check to stop after a failure. With a returned result, the fixture keeps `EXPECT_TRUE` and the test keeps `ASSERT_TRUE`.

Inside `createPipe` the order has to stay as it is in the constructor: null handles first, then the call, then the wrapping. If the call fails and leaves its outputs alone, both wrappers hold null, which `ScopedHandle` treats as holding nothing. The move assignment of `ScopedHandle` closes whatever it held before and restores the last error, so a caller could still read the reason for a failure after `createPipe` returns.

For the transfers, the storage and the count become fixture members, `buffer_` and `count_`, with two small member functions, `readFrom` and `writeTo`. Both take the end as a `ScopedHandle const&` instead of assuming the usual one. That matters for `areReadAtOneEndAndWrittenAtTheOther`, which deliberately reads from `writer_` and writes to `reader_`. A helper with the end fixed inside could not serve that test, and the test would have to keep the long calls.

`readFrom` gets a length that defaults to `sizeof buffer_`, so the ordinary read is `readFrom(reader_)` and the unusual ones show their number: `readFrom(reader_, 0)` and `readFrom(writer_, 1)`. `writeTo` takes a single `char`, because both of the direct `WriteFile` calls send exactly one byte. I prefer this to a `std::string` parameter, since no temporary object is then destroyed between the system call and the moment the last error is read. The successful writes already go through `writeText`, and they stay that way.

The value 99 has a purpose: it is a number that none of these transfers can report, so a call that never writes its count is noticed by the comparison. With one shared member, an initial value alone would protect only the first call of a test. Each helper therefore sets `count_` to 99 immediately before its call. This removes any dependence on what an earlier call left behind.

Take `giveWhatIsThere` as an example. Today "abc" is written, the read asks for `sizeof buffer`, which is 10, `count` goes from 99 to 3, and the string built from `buffer` and `count` equals "abc". With the helper, `readFrom(reader_)` also asks for 10, `count_` goes from 99 to 3, and the same string is compared. The explicit length disappears from the call, but the comment above it still says that 10 bytes are asked for.

`endWhenTheWritersAreGone` shows the effect of the reset. After "q" is written and the writer closed, the full read reports 1. Today the next read starts with `count` at 1 and must bring it to 0 while failing with `ERROR_BROKEN_PIPE`. Afterwards it starts with `count_` at 99 and must still bring it to 0. The expected values 1 and 0 do not change, and a failing read that left the count alone would be caught in both forms, now with a more recognisable number.

The error checks need some care, because `EXPECT_FAILS` and `EXPECT_SUCCEEDS` set a poisoned last error, evaluate the call and then look at the result. The helpers must do nothing after the system call that could disturb the last error, so each one returns the result of `ReadFile` or `WriteFile` directly. The return type stays `BOOL`, so `isFailure` judges the same value as before. The one visible difference is the text of a failed check, which prints the helper call instead of the full system call.

In the inheritance test, the local wrappers can simply be called `reader` and `writer`, and the flag checks read them with `get()`. The fixture's own ends keep their trailing underscore, so the contrast between the inheritable pipe and the default one is easier to see. The security attributes and the size of 100'000 are passed as they are today. The wrappers can no longer be `const`, because `createPipe` fills them, which is a small price for losing the second pair of names.

The comments have to follow. The description at the top should introduce the new helpers, and the remarks that mention `count` or "the earlier 99" should name `count_` and the value it holds before the call. No new test is needed, since the tests themselves are what is being simplified. What must be preserved is each expected error, each count, and the stop after a failed pipe creation or a failed first write where `ASSERT_TRUE` stands today.

@@ -1,9 +1,10 @@
 /*
  * Checks anonymous pipes through the Windows-style API: reading what is there, ends of file,
  * broken pipes, the calls a pipe cannot serve, which end may read or write, and inheritance flags.
- * The Pipes fixture creates one pipe with default attributes and keeps each end in a ScopedHandle,
- * so a test can close one end with close() to play a peer that has gone. flagsOf() reads a
- * handle's flags.
+ * createPipe() makes a pipe and keeps each end in a ScopedHandle. The Pipes fixture has one with
+ * default attributes, so a test can close one end with close() to play a peer that has gone; its
+ * readFrom() and writeTo() leave the number of bytes that the call reports in count_. flagsOf()
+ * reads a handle's flags.
  */
 #include "tests/support/ScopedHandle.h"
 #include "tests/support/expectFails.h"
@@ -12,20 +13,37 @@
 
 namespace {
 
+BOOL createPipe(ScopedHandle& reader, ScopedHandle& writer, LPSECURITY_ATTRIBUTES security, DWORD size)
+{
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    BOOL const result = CreatePipe(&readEnd, &writeEnd, security, size);
+    // CreatePipe fills raw handles, so they are wrapped only after the call; on failure both
+    // wrappers hold null.
+    reader = ScopedHandle(readEnd);
+    writer = ScopedHandle(writeEnd);
+    return result;
+}
+
 class Pipes : public testing::Test {
 protected:
     ScopedHandle reader_;
     ScopedHandle writer_;
+    char buffer_[10] = {};
+    DWORD count_ = 99;
 
-    Pipes()
+    Pipes() { EXPECT_TRUE(createPipe(reader_, writer_, nullptr, 0)); }
+
+    // Both set count_ to 99 first, which no call here reports, so a count left unwritten shows.
+    BOOL readFrom(ScopedHandle const& end, DWORD length = sizeof buffer_)
     {
-        HANDLE reader = nullptr;
-        HANDLE writer = nullptr;
-        EXPECT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
-        // CreatePipe fills raw handles, so they are wrapped only after the call; on failure both
-        // wrappers hold null.
-        reader_ = ScopedHandle(reader);
-        writer_ = ScopedHandle(writer);
+        count_ = 99;
+        return ReadFile(end.get(), buffer_, length, &count_, nullptr);
+    }
+    BOOL writeTo(ScopedHandle const& end, char byte)
+    {
+        count_ = 99;
+        return WriteFile(end.get(), &byte, 1, &count_, nullptr);
     }
 };
 
@@ -41,42 +59,37 @@
 
 TEST_F(Pipes, giveWhatIsThere)
 {
-    char buffer[10];
-    DWORD count = 99;
     ASSERT_TRUE(writeText(writer_.get(), "abc"));
 
     // The read asks for 10 bytes but returns the 3 that are there instead of waiting for more.
-    EXPECT_TRUE(ReadFile(reader_.get(), buffer, sizeof buffer, &count, nullptr));
+    EXPECT_TRUE(readFrom(reader_));
 
-    EXPECT_EQ(std::string(buffer, count), "abc");
+    EXPECT_EQ(std::string(buffer_, count_), "abc");
 }
 
 TEST_F(Pipes, endWhenTheWritersAreGone)
 {
-    char buffer[10];
-    DWORD count = 99;
     writeText(writer_.get(), "q");
     writer_.close();
 
     // While data remains a zero-byte read succeeds; the last byte is then read, and only after
-    // that does each read, even a zero-byte one, fail with ERROR_BROKEN_PIPE and set count to 0.
-    EXPECT_SUCCEEDS(ReadFile(reader_.get(), buffer, 0, &count, nullptr));
-    EXPECT_TRUE(ReadFile(reader_.get(), buffer, sizeof buffer, &count, nullptr));
-    EXPECT_EQ(count, 1u);
-    EXPECT_FAILS(ReadFile(reader_.get(), buffer, sizeof buffer, &count, nullptr), ERROR_BROKEN_PIPE);
-    EXPECT_EQ(count, 0u);
-    EXPECT_FAILS(ReadFile(reader_.get(), buffer, 0, &count, nullptr), ERROR_BROKEN_PIPE);
+    // that does each read, even a zero-byte one, fail with ERROR_BROKEN_PIPE and set count_ to 0.
+    EXPECT_SUCCEEDS(readFrom(reader_, 0));
+    EXPECT_TRUE(readFrom(reader_));
+    EXPECT_EQ(count_, 1u);
+    EXPECT_FAILS(readFrom(reader_), ERROR_BROKEN_PIPE);
+    EXPECT_EQ(count_, 0u);
+    EXPECT_FAILS(readFrom(reader_, 0), ERROR_BROKEN_PIPE);
 }
 
 TEST_F(Pipes, takeNothingWhenTheReadersAreGone)
 {
-    DWORD count = 99;
     reader_.close();
 
     // With no reader left the write fails with ERROR_NO_DATA and reports 0 bytes written instead
-    // of the earlier 99.
-    EXPECT_FAILS(WriteFile(writer_.get(), "q", 1, &count, nullptr), ERROR_NO_DATA);
-    EXPECT_EQ(count, 0u);
+    // of the 99 that count_ holds before the call.
+    EXPECT_FAILS(writeTo(writer_, 'q'), ERROR_NO_DATA);
+    EXPECT_EQ(count_, 0u);
 }
 
 TEST_F(Pipes, haveNoPositionAndNoSize)
@@ -97,26 +110,21 @@
 
 TEST_F(Pipes, areReadAtOneEndAndWrittenAtTheOther)
 {
-    char byte = 'x';
-    DWORD count = 99;
-
-    EXPECT_FAILS(ReadFile(writer_.get(), &byte, 1, &count, nullptr), ERROR_ACCESS_DENIED);
-    EXPECT_FAILS(WriteFile(reader_.get(), &byte, 1, &count, nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_FAILS(readFrom(writer_, 1), ERROR_ACCESS_DENIED);
+    EXPECT_FAILS(writeTo(reader_, 'x'), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(Pipes, areInheritedWhereThatIsAskedFor)
 {
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
-    HANDLE reader = nullptr;
-    HANDLE writer = nullptr;
+    ScopedHandle reader;
+    ScopedHandle writer;
     // bInheritHandle set to TRUE marks both new ends inheritable; the size of 100000 is only
     // passed along, and the fixture's pipe keeps no flags.
-    ASSERT_TRUE(CreatePipe(&reader, &writer, &security, 100'000));
-    ScopedHandle const first(reader);
-    ScopedHandle const second(writer);
+    ASSERT_TRUE(createPipe(reader, writer, &security, 100'000));
 
-    EXPECT_EQ(flagsOf(reader), DWORD(HANDLE_FLAG_INHERIT));
-    EXPECT_EQ(flagsOf(writer), DWORD(HANDLE_FLAG_INHERIT));
+    EXPECT_EQ(flagsOf(reader.get()), DWORD(HANDLE_FLAG_INHERIT));
+    EXPECT_EQ(flagsOf(writer.get()), DWORD(HANDLE_FLAG_INHERIT));
     EXPECT_EQ(flagsOf(reader_.get()), 0u);
     EXPECT_EQ(flagsOf(writer_.get()), 0u);
 }
